The test of the running program accepts any card-sized picture on the clipboard, even one that was there before the program was clicked. It should pass only when the started program itself has put the card there, so that a broken copy cannot go unnoticed.

The case `programa()` clicks the copy circle of a started program and then waits with `QTRY_COMPARE` until the clipboard image measures 348 by 164. Nothing in its opening lines empties the clipboard, and nothing at the check tells whose picture it reads. The copying cases that run earlier in the same test program probably leave a picture of exactly that size, owned by the test process. The wait can then succeed on its first look, before the started program has handled the click. The pixel comparison does not reliably help either, because the leftover picture probably shows the same card as the program does at start.

I empty the clipboard as the first step of the case and wait until it holds no image. Clearing it at the end of the earlier cases would also work, but then this case would depend on every other one tidying up, including cases that stop at a failed check. I clear before `m_f->hide()`, so a failure to empty the clipboard does not leave the main window hidden for the next case. After the size check I also require `ownsClipboard()` to be false, which states directly that the picture belongs to another process. I convert the image once into a local and compare its card area with the screen as before.

Suppose a 348 by 164 picture is left over and the started program ignores the click. Under the present lines the size check gets 348 by 164 at once and passes, and the comparison passes too if the cards look alike. Under the new lines the image is null, its size stays 0 by 0, and `QTRY_COMPARE` fails when its wait runs out. When the copy works, the size goes from 0 by 0 to 348 by 164, ownership lies with the started program, and the same 121 by 145 pixels are compared.

The clipboard contents now have to come across from the other process, so the close click may happen slightly later than today. The wait in `QTRY_COMPARE` covers that delay. The picture is read while the program is still running, which matters because an X clipboard normally loses its contents when the owner exits.

@@ -480,6 +480,11 @@
 // during the confirmation.
 void tst_x11Ventanas::programa()
 {
+    // A picture of the same card that an earlier case copied may still be on
+    // the clipboard: once emptied, what it holds next is the program's copy.
+    QClipboard *portapapeles = QGuiApplication::clipboard();
+    portapapeles->clear();
+    QTRY_VERIFY(portapapeles->image().isNull());
     m_f->hide();
     Programa zendrix;
     QVERIFY(zendrix.iniciar());
@@ -489,9 +494,10 @@
     reloj.start();
     xdotool(QStringLiteral("mousemove ") + punto(esquina + Twips::APixeles(QPoint(3450, 2055))) +
             QStringLiteral(" click 1"));
-    QTRY_COMPARE(QGuiApplication::clipboard()->image().size(), QSize(348, 164));
-    QCOMPARE(QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32).copy(113, 0, 121, 145),
-             pantalla(tarjeta));
+    QTRY_COMPARE(portapapeles->image().size(), QSize(348, 164));
+    QVERIFY(!portapapeles->ownsClipboard()); // another process, not this one, holds the picture
+    const QImage copiada = portapapeles->image().convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(copiada.copy(113, 0, 121, 145), pantalla(tarjeta));
     xdotool(QStringLiteral("mousemove ") + punto(esquina + Twips::APixeles(QPoint(6300, 250))) +
             QStringLiteral(" click 1"));
     const qint64 cierre = reloj.elapsed();
